When the test for unknown routes or the test for kept-alive connections fails, its output does not reliably say which request was involved, above all when an exchange throws. Make the failure text of both tests identify the request, so a broken run can be understood without a debugger.

Both tests send several requests from a loop, and their checks share the same source lines on every pass. In UnknownRoutesAndMethodsGet404, a failed status check prints r.result_int() and 404 but not whether GET /echo or POST /nothing was sent. In KeptAliveConnectionServesSeveralRequests, a body mismatch does give the request away, because the expected text contains i, but a failed r.keep_alive() check only reports false where true was expected. An exception from exchange is worse: it leaves the test body, and GoogleTest reports its description without the line or the request.

SCOPED_TRACE suits the ordinary checks, because one statement per pass labels each failure inside the loop. Appending a message to each EXPECT would repeat the same text. For the first test I pair each raw request with a short description, since the raw text with its line breaks makes a poor label. For the second, the value of i is enough, as it also appears in the query.

A trace alone does not cover exceptions. Unwinding destroys it before GoogleTest reports the exception, so the label would be lost in the case where the server drops the connection after the first answer, which is probably the likeliest way for keep-alive to break. Wrapping the exchange in ASSERT_NO_THROW records the failure while the trace is still active. It has to be the ASSERT form: the test then stops at that point, as it does today on an exception, instead of checking an empty response. The response must be declared before the macro so that the checks after it can use it.

Suppose POST /nothing returned 200. Today the output shows 200 against 404 and no route; with the labels it also carries "unknown path". If the second kept-alive exchange throws, today only the exception's description appears, whereas the new failure carries "request with i=1". The requests and the expected values remain as they are, so a passing run stays a passing run. No further test is needed, since only the text of a failure differs.

@@ -130,9 +130,16 @@
 
 TEST_F(HttpServer, UnknownRoutesAndMethodsGet404) {
   // A known path with the wrong method gets 404 as well, not 405.
-  for (const auto& raw : {"GET /echo HTTP/1.1\r\nHost: x\r\n\r\n"s, "POST /nothing HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n"s}) {
+  for (const auto& [what, raw] : {
+           std::pair{"known path, wrong method"s, "GET /echo HTTP/1.1\r\nHost: x\r\n\r\n"s},
+           std::pair{"unknown path"s, "POST /nothing HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n"s},
+       }) {
+    SCOPED_TRACE(what);
     auto s = connect();
-    auto r = exchange(s, raw);
+    bhttp::response<bhttp::string_body> r;
+    // An exception that left the test body would be reported without the trace, so it is turned
+    // into a failure here.
+    ASSERT_NO_THROW(r = exchange(s, raw));
     EXPECT_EQ(r.result_int(), 404);
     EXPECT_EQ(r.body(), "404 page not found");
   }
@@ -161,7 +168,11 @@
 TEST_F(HttpServer, KeptAliveConnectionServesSeveralRequests) {
   auto s = connect();
   for (int i = 0; i < 3; ++i) {
-    auto r = exchange(s, "POST /echo?i=" + std::to_string(i) + " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
+    SCOPED_TRACE("request with i=" + std::to_string(i));
+    bhttp::response<bhttp::string_body> r;
+    // A connection closed too early makes the exchange throw; the trace then tells at which request.
+    ASSERT_NO_THROW(
+        r = exchange(s, "POST /echo?i=" + std::to_string(i) + " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n"));
     EXPECT_EQ(r.body(), "|i=" + std::to_string(i) + ";|");
     // The server must also announce that it keeps the connection, not merely leave it open.
     EXPECT_TRUE(r.keep_alive());
